In the portfolio mnemonics test, the steps that record a modal dialog's mnemonics and close it are written out twice, once for the menu commands and once for the message. State them in one place, so the two cannot drift apart. The recorded names and the closing codes must stay as they are.

recorrePradel walks the dialogs in two steps. For each of four commands it calls AlAbrirModal with a lambda that passes the window to AnadeVentana and ends it through a cast to CDialog, and then it runs the command. After the loop it does the same for the message that IrAOperacion brings up. The two lambdas differ only in the name given to AnadeVentana and in the end code, IDCANCEL for the commands and IDOK for the message. Anyone who changes how a dialog is recorded or closed has to change both, and the cast is repeated as well.

I put the shared steps in a small function in the anonymous namespace that takes the groups, the name and the end code. Moving the message into the loop would be worse, because it is not opened by p.ejecuta and closes with a different code. Having the function also trigger the dialog would need a second callable for little gain, so the caller still opens the dialog on the line after the call.

Lifetime is the point that needs care. AlAbrirModal runs the action later, from inside the dialog's event loop, when the new function has already returned. The name is therefore captured by copy, since the string built for a command is a temporary that is gone by then. The groups are captured by reference, which is safe because that reference denotes the g of recorrePradel, and g is still alive while the dialog is open.

For ID_APP_ABOUT, which is 57664, the present lambda records the window as "comando 57664" and ends it with IDCANCEL. The new call passes that same name and code. The message is still recorded as "mensaje" and ended with IDOK. The name of a command is now built before its dialog opens instead of inside the lambda, which gives the same text. No new case is needed: the groups keep their names and number, so the test's existing comparisons between languages should hold unchanged.

@@ -29,6 +29,15 @@
 
 namespace {
 
+/// Adds what the modal dialog that opens next shows to `g` under `nombre`, and ends it with `codigo`.
+void anotaModal(GruposMnemonicos& g, const std::string& nombre, int codigo)
+{
+    AlAbrirModal([&g, nombre, codigo](QWidget* w) {
+        AnadeVentana(g, nombre, *w);
+        static_cast<CDialog*>(w)->EndDialog(codigo);
+    });
+}
+
 /// Every menu and dialog of pradel started in language `letra`, a holder with results selected.
 GruposMnemonicos recorrePradel(char letra)
 {
@@ -46,16 +55,10 @@
         AnadeMenu(g, std::string("menu 178 ") + (item == p.titular("ANA") ? "titular" : "raiz"), menu->actions());
     }
     for (int comando : {ID_IR_A_TITULAR, ID_IR_A_OPERACION, ID_APP_ABOUT, ID_RESULTADOS}) {
-        AlAbrirModal([&g, comando](QWidget* w) {
-            AnadeVentana(g, "comando " + std::to_string(comando), *w);
-            static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-        });
+        anotaModal(g, "comando " + std::to_string(comando), IDCANCEL);
         p.ejecuta(comando);
     }
-    AlAbrirModal([&g](QWidget* w) {
-        AnadeVentana(g, "mensaje", *w);
-        static_cast<CDialog*>(w)->EndDialog(IDOK);
-    });
+    anotaModal(g, "mensaje", IDOK);
     p.documento()->doc().IrAOperacion({"NINGUNA", "01/01/2000"});
     return g;
 }
